Files and folders that an OS/2 listing marks as read-only with R are parsed without that fact, and composed lines drop it too. Parsed entries should report write protection and composed lines should show it, so that callers can tell which entries are read-only.

TryOs2Line already accepts attribute words made of A, R, H and S, but the loop only asks whether a word equals "DIR". An R is therefore recognized and then discarded, although TvoFtpFileInfo has an IsWriteProtected field for exactly this. ComposeLine has the matching gap: it writes "DIR" for a folder and a fixed "A" for a file, whatever IsWriteProtected says.

I collect the flag in the same loop, next to folder. The one trap is that "DIR" itself contains an R, so a plain search of every word would mark every folder as write-protected. The loop therefore tests for "DIR" first and searches only the other words. The assignment goes beside AEntry.IsFolder, after the date, time and name checks, so a refused line still leaves the entry unchanged. I assign the flag even when no R is present, as IsFolder is assigned without a "DIR". A caller that passes an entry with IsWriteProtected already true will now get false from an accepted line without R, which is better than keeping a stale value.

For "612 RHS 07-28-95 16:45 CONFIG.SYS", a fresh entry has IsWriteProtected false today and gets true afterwards. Composing that entry gives the attribute "A" today and "AR" afterwards. A write-protected folder becomes "DIR R", which the loop reads back as two attribute words. Both texts fit the %6s column, so the date stays in its place. Entries that are not write-protected compose as before. H and S have no field in TvoFtpFileInfo, so they are still dropped, and the comment in ComposeLine has to say which attributes survive.

Tests should pin down "R", "RHS" and separate words such as "A R" as write-protected, and "A" and a lone "DIR" as not. They should also parse "DIR R" as a write-protected folder, compose all four combinations of IsFolder and IsWriteProtected and parse them back, and check that a line with R but a bad date leaves IsWriteProtected alone.

@@ -68,10 +68,16 @@
   // The attributes, up to the date.
   int32_t at = 2;
   bool folder = false;
+  bool writeProtected = false;
   // Takes up to three attribute words, or none. In "825583 A 05-12-97 16:44 README.TXT" it stops
   // with at = 3, so the date is word 3, the time word 4 and the name starts at word 5.
   while (at < words.Count() && at < 5 && IsAttribute(words.Word(at))) {
-    folder = folder || words.Word(at) == "DIR";
+    const std::string_view word = words.Word(at);
+    // "DIR" has an R of its own, so only the other words are searched for the read-only letter.
+    if (word == "DIR")
+      folder = true;
+    else
+      writeProtected = writeProtected || word.find('R') != std::string_view::npos;
     ++at;
   }
   const TDateTime date = ParseOs2Date(words.Word(at));
@@ -83,6 +89,7 @@
     return false;
   AEntry.ByteCount = size;
   AEntry.IsFolder = folder;
+  AEntry.IsWriteProtected = writeProtected;
   AEntry.ModifiedAt = date + time;
   AEntry.Name = std::string(name);
   return true;
@@ -108,8 +115,12 @@
 
 std::string TvoOs2FileInfoParser::ComposeLine(const TvoFtpFileInfo& AEntry) const
 {
-  // Parsing keeps no attribute except DIR, so a file is written with a fixed "A".
-  return Format("%12d %6s %s  %s  %s", AEntry.IsFolder ? 0 : AEntry.ByteCount, AEntry.IsFolder ? "DIR" : "A",
+  // Parsing keeps no attributes except DIR and R, so a file is written with a fixed "A", and a
+  // write-protected entry has an "R" as well.
+  const char* attributes = AEntry.IsFolder ? "DIR" : "A";
+  if (AEntry.IsWriteProtected)
+    attributes = AEntry.IsFolder ? "DIR R" : "AR";
+  return Format("%12d %6s %s  %s  %s", AEntry.IsFolder ? 0 : AEntry.ByteCount, attributes,
                 FormatDateTime("mm-dd-yy", AEntry.ModifiedAt), FormatDateTime("hh:nn", AEntry.ModifiedAt), AEntry.Name);
 }
 
